A Wayland pointer takes the primary output's pixel size once, when it is created. If the user changes the resolution or turns the screen while the program runs, later moves are still clamped and scaled to the old size, so clicks land on the wrong pixel without any failure being reported. Cursor moves should follow the output's current size. If a new size becomes known while a move is being delivered, the same point should be sent again for that size before the call succeeds. When no usable size is available, the last known one should stay in use.

`Create` reads `PixelWidth()` and `PixelHeight()` from the primary output and hands them to the new pointer. `SetCursorPos` then clamps against `m_width` and uses both dimensions, multiplied by `kSubpixels`, as the extents of the absolute motion. Nothing in it asks the display whether the output still has that size. The extents are what give the coordinates a meaning, because the compositor places the pointer at the fraction x / extent of the output. A stale extent is therefore a wrong position, and the call can still answer true.

Take a pointer created on a 1920x1080 output that the user then switches to 1280x720, followed by `SetCursorPos(640, 360)`. The present lines send x as 640 * 16 + 1 = 10241 out of 1920 * 16 = 30720, which is about a third of the width, so the pointer lands near pixel 426 of 1280. Vertically it sends 5761 out of 17280 and lands at about 240 of 720. With the current size the extents are 20480 and 11520, and the same call lands at 640 and 360.

A growing output fails differently, because the clamp comes into play. After a change from 1280 to 1920 pixels of width, x = 1500 is cut to 1279 and sent as 20465 out of 20480, which ends up near pixel 1918. With the new width it stays 1500 and is sent as 24001 out of 30720. Turning the screen has the same cause, since `PixelWidth()` and `PixelHeight()` already take the transform into account and would simply swap.

The display object keeps the description of each output, so I don't need a second listener here. It is enough to read `Primary()` again at each move. The description is only as fresh as the last events handled, though, so I call `DispatchPending()` first, which handles what has arrived without waiting. I skip that call when the connection is already broken, as there is nothing useful left to handle.

One window remains: the mode can change after I read the size but before the compositor handles the motion. The round trip in `Deliver` also handles the compositor's events, so a change announced before its answer is known once it returns. I compare the size again at that point and, if it differs, make the move again with the original `x` and `y`. Using the original arguments matters, because the point already clamped to the old size may have lost part of the coordinate. Answering false instead would be misleading, since the interface uses false for input that the desktop did not take.

The repeated move is a plain call to `SetCursorPos`. It happens only when a round trip has brought a different size, so with a steady output each call sends one motion, as it does now. A compositor that announced another size during every round trip would keep it going, but a real mode change is far slower than a round trip, so I accept that rather than add an attempt counter. If the second delivery fails, the call answers false.

The reading goes into one helper that `Create` uses as well, so both places share the same rule for a usable size. With no output left, or with a width or height that is not positive, the helper leaves the size alone and reports no change. For `Create` that means the zeros it starts from, and for a later move it means the last known size. If a different output becomes primary, its size is taken, but a pointer created for a particular output probably remains tied to that one. Rebinding it would be a separate matter, so I leave it out.

A test should have the compositor announce a new mode after `Create` and check the coordinates and extents of the next motion, including a point that only fits the larger size. A second one should announce the mode while a motion is in flight and expect a further motion with the new extents before the call returns true. An unchanged output should still produce exactly one motion per call, and removing the last output should leave the old extents in use.

@@ -22,6 +22,21 @@
 constexpr int kDeliveryTimeoutMs = 500;
 // Absolute motion is given in sixteenths of a screen pixel (see SetCursorPos).
 constexpr uint32_t kSubpixels = 16;
+
+// Takes over the primary output's size in screen pixels, as the compositor
+// last described it, and answers whether it differs from the size given. The
+// size stays as it was when no output is left or the output has no mode.
+bool TakeOutputSize(const WaylandDisplay& display, int32_t& width, int32_t& height) {
+  const WaylandOutput* primary = display.Primary();
+  if (primary == nullptr) return false;
+  const int32_t newWidth = primary->PixelWidth();
+  const int32_t newHeight = primary->PixelHeight();
+  if (newWidth <= 0 || newHeight <= 0) return false;
+  if (newWidth == width && newHeight == height) return false;
+  width = newWidth;
+  height = newHeight;
+  return true;
+}
 
 // Milliseconds of the monotonic clock, as input events count time.
 uint32_t Now() {
@@ -49,8 +64,9 @@
     pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(display->VirtualPointers(),
                                                                      display->Seat());
   }
-  const int32_t width = primary->PixelWidth();
-  const int32_t height = primary->PixelHeight();
+  int32_t width = 0;
+  int32_t height = 0;
+  TakeOutputSize(*display, width, height);
   std::unique_ptr<WaylandPointer> result(
       new WaylandPointer(std::move(display), pointer, width, height));
   if (!result->m_display->Roundtrip(kDeliveryTimeoutMs)) {
@@ -70,6 +86,12 @@
 }
 
 bool WaylandPointer::SetCursorPos(int32_t x, int32_t y) {
+  // The user may have changed the output's resolution or turned it since the
+  // last move. The events that say so are handled first, so that the point is
+  // placed on the output as it is now.
+  if (!m_display->Broken()) m_display->DispatchPending();
+  TakeOutputSize(*m_display, m_width, m_height);
+
   // Absolute motion reaches only the output: a point beyond it goes to the
   // nearest pixel on its edge.
   const int32_t px = std::clamp(x, 0, std::max(0, m_width - 1));
@@ -86,7 +108,13 @@
       static_cast<uint32_t>(py) * kSubpixels + 1, static_cast<uint32_t>(m_width) * kSubpixels,
       static_cast<uint32_t>(m_height) * kSubpixels);
   zwlr_virtual_pointer_v1_frame(m_pointer);
-  return Deliver();
+  if (!Deliver()) return false;
+  // The round trip may have brought a new size, and the compositor may have
+  // applied it before the motion, which then went to the wrong pixel. The
+  // move is made again from the caller's point, as the clamped one may have
+  // been cut to the old size.
+  if (!TakeOutputSize(*m_display, m_width, m_height)) return true;
+  return SetCursorPos(x, y);
 }
 
 bool WaylandPointer::MouseEvent(MouseEventFlag flag) {
